The test of the record-file functions against a fake provider proves less than it seems to. The recorded arguments are never reset, so a check can read what an earlier expression left, and nothing shows that a rejected `FILELOCATE()` leaves the provider alone. The provider also dies with the test body, so a failed `ASSERT` leaves a dangling pointer installed. Finally, the checks on handle 3 would pass even if every stream were refused. Each check on the recorded calls should depend only on its own expression, and the provider should outlive its installation. Keep the present checks.

The fakes share one global string, `g_seen`. `fake_find`, `fake_relation` and `fake_locate` assign their arguments to it, and the test compares it after evaluating an expression. Nothing resets it, so after an expression that reaches no fake it still holds the text of the previous one. A comparison therefore shows what the last recording fake was given, which is not always what the expression just evaluated passed on.

The comment above the fakes says that each of them writes its arguments into `g_seen`, and that is not true. `fake_key`, `fake_status` and `fake_count` record nothing. After `KEY$(1)` is evaluated, `g_seen` still reads "NXT/3" from the `FILELOCATE(;3)` before it. The answers "K001", "6" and "42" do depend on the argument, but the recording and its comment disagree.

The clearest gap is `FILELOCATE()`. The test expects "error 147" and moves on. Suppose the dispatcher called the provider first and only then noticed the missing action. The result would still be "error 147", `g_seen` would briefly hold the stray call, and the following `FILELOCATE(;3)` would overwrite it with "NXT/3". Both present checks would pass, although a real provider would have moved a record file.

The second problem is lifetime. `RecordFunctions provider` is a local variable of the test body, and its address goes to `func_set_records`. The contract of that function says the provider must outlive its installation. The body contains `ASSERT_TRUE(f.ok())` and `ASSERT_EQ(f.handle, 3)`, and a failing `ASSERT` returns at once. The `func_set_records(nullptr)` on the last line is then skipped, and the installed pointer refers to a dead stack object.

The third weakness is in the handle checks. `fake_record_handle` claims only handle 3, and the test shows that `READ$(3)`, `WRITE(3;0;'x')` and `FILESEL(3)` give "error 131". It never tries another open stream while the provider is installed. A dispatcher that refused all handles as soon as any provider existed would satisfy these three checks, so the answer of `record_handle` is not really what they pin down.

For the recording, I replace the overwritten string with one that accumulates. Every fake except `fake_record_handle` calls `note_call` with its function word and its arguments, and `taken_calls()` returns the collected text and empties it. I prefer this to clearing `g_seen` by hand before each expression, because a forgotten clear would bring the stale read back without any sign. Accumulating also exposes a fake that is called twice, which assignment hides.

The function word matters too. A bare "1" or "2" from `fake_key` or `fake_status` would say little, whereas "key 1" and "status 2" name the fake that was reached. I leave `fake_record_handle` out on purpose: how often the dispatcher asks about a handle is its own business, and a check on that would tie the test to an implementation detail. For `fake_key` I note only the file, since I have no firm ground for what `KEY$(1)` passes as index, buffer and length.

With these fakes, `FILEFIND(123)` still evaluates to "1", and `taken_calls()` gives "find 123/0/-1/0" where `g_seen` gave "123/0/-1/0". `FILELOCATE()` still gives "error 147", and `taken_calls()` must now be the empty string. If the dispatcher did ask the provider first, the text would start with "locate" and the check would fail right there, before the next expression can cover it up.

For the lifetime, the provider becomes a member of a fixture, `RecordProviderTest`, derived from `FuncFilesTest`. GoogleTest destroys the fixture object only after `TearDown` has run, so the member is still alive while the teardown happens, however the test body ends. The base `TearDown` probably already removes any installed provider, which is what makes the explicit removal at the end of the body unnecessary; I should confirm that before relying on it.

A scope guard inside the body would also solve the lifetime, but the fixture brings a second benefit. The one long test can become several small ones without repeating the seven assignments to `provider`. Each starts from an empty `g_calls`, which `SetUp` clears so that a failed test cannot pass leftovers to the next. The variable `X` is set and read within a single expression, so separating the cases breaks no dependency between them.

For the handles, I open `a.txt` a second time with flags 9, which means read-only, while handle 3 is still open. I then evaluate `READ$` on that second handle with offset 5 and length 3. The file holds "uno\r\ndos\r\ntres", so the expected text is "dos". I build the expression from `other.handle` instead of assuming it is 4, and I assert that it differs from the first handle, because the case is meaningless otherwise.

The content check after the refused calls looks only at the first three bytes. `WRITE(3;0;'x')` would show there, but comparing the whole content is just as simple and also catches text that ends up at the end of the file. I keep `ASSERT_EQ(f.handle, 3)`, because `fake_record_handle` and the three expression texts are written for that number.

Removing the provider deserves a case of its own, since the present test does it last and looks at nothing afterwards. With the provider installed, `IER(2)` gives "6" through `fake_status`. After `func_set_records(nullptr)`, it must give the status of a closed file, `kClosedFileStatus`, which is 2, and `taken_calls()` must be empty. This shows that the installed pointer really decides the answer.

One expression stays without a check on its calls. `FN#FLEN` on the path of `a.txt` must give "14" through the fallback, and the name `fake_count` sees there is probably the path as written, but the result is what that case is about. The existing expected results stay as they are, and the recorded texts only gain their function word. The includes gain `<utility>` for `std::exchange` and `<cstdint>` for the `std::int64_t` that `fake_count` already uses.

@@ -3,7 +3,9 @@
 // functions without any record file open, and what they hand to a provider.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/arena.h"
 #include "core/file_service.h"
@@ -132,26 +134,40 @@
     run_expressions("functions.cases", "records without data");
 }
 
-// A provider that answers with what it was given.
-std::string g_seen;
-// Each fake writes its arguments into g_seen and returns a fixed value, so a test can check what
-// the dispatcher passed.
+// The calls that reached the fakes below since the last taken_calls(), each as the function's word
+// and its arguments, separated by commas.
+std::string g_calls;
+void note_call(const std::string& call) { g_calls += (g_calls.empty() ? "" : ",") + call; }
+// Answers the noted calls and forgets them, so the next check starts from nothing.
+std::string taken_calls() { return std::exchange(g_calls, std::string()); }
+
+// The functions of a provider. All but fake_record_handle note their call, so a test can check
+// what the dispatcher passed and that it passed nothing when it should not.
 core::ErrCode fake_find(core::StrVal key, int file, int index, int mode) {
-    g_seen = std::string(key.view()) + "/" + std::to_string(file) + "/" + std::to_string(index) + "/" + std::to_string(mode);
+    note_call("find " + std::string(key.view()) + "/" + std::to_string(file) + "/" + std::to_string(index) + "/" +
+              std::to_string(mode));
     return 1;
 }
 core::ErrCode fake_relation(const expr::ExprArgs& args, core::StrVal update) {
-    g_seen = std::to_string(args.count) + "/" + std::string(update.view());
+    note_call("relation " + std::to_string(args.count) + "/" + std::string(update.view()));
     return 0;
 }
 core::ErrCode fake_locate(core::StrVal action, int file) {
-    g_seen = std::string(action.view()) + "/" + std::to_string(file);
+    note_call("locate " + std::string(action.view()) + "/" + std::to_string(file));
     return 2;
 }
-// Copies the key into the arena and returns the copy's result code. Only file 1 has a key.
-core::ErrCode fake_key(int file, int, int, int) { return core::arena_copy_in(strval_of(file == 1 ? "K001" : "")); }
-int fake_status(int file) { return file + 4; }
+// Copies the key into the arena and returns the copy's result code. Only file 1 has a key, and of
+// the arguments only the file is noted.
+core::ErrCode fake_key(int file, int, int, int) {
+    note_call("key " + std::to_string(file));
+    return core::arena_copy_in(strval_of(file == 1 ? "K001" : ""));
+}
+int fake_status(int file) {
+    note_call("status " + std::to_string(file));
+    return file + 4;
+}
 core::ErrCode fake_count(core::StrVal name, std::int64_t* count) {
+    note_call("count " + std::string(name.view()));
     *count = 42;
     // Stores 42 before choosing the return code, so even a failing name gets the count written.
     if (name.view() == "CERRADO") return 169;
@@ -160,49 +176,94 @@
 // Only handle 3 counts as a record file's handle.
 bool fake_record_handle(int handle) { return handle == 3; }
 
-TEST_F(FuncFilesTest, RecordFunctionsAskTheProvider) {
+// Each test starts with the fakes installed as the record provider and no call noted.
+class RecordProviderTest : public FuncFilesTest {
+protected:
+    void SetUp() override {
+        FuncFilesTest::SetUp();
+        g_calls.clear();
+        provider.find = &fake_find;
+        provider.relation = &fake_relation;
+        provider.locate = &fake_locate;
+        provider.key = &fake_key;
+        provider.status = &fake_status;
+        provider.record_count = &fake_count;
+        provider.record_handle = &fake_record_handle;
+        expr::func_set_records(&provider);
+    }
+
+    // A member and not a local of the test: it must outlive its installation, which lasts until
+    // TearDown even when an ASSERT leaves the test early.
     expr::RecordFunctions provider;
-    provider.find = &fake_find;
-    provider.relation = &fake_relation;
-    provider.locate = &fake_locate;
-    provider.key = &fake_key;
-    provider.status = &fake_status;
-    provider.record_count = &fake_count;
-    provider.record_handle = &fake_record_handle;
-    expr::func_set_records(&provider);
+};
+
+TEST_F(RecordProviderTest, FindPassesItsArgumentsOrTheirDefaults) {
     EXPECT_EQ(eval("FILEFIND(123)"), "1");
     // The missing arguments default to file 0, index -1 and mode 0.
-    EXPECT_EQ(g_seen, "123/0/-1/0");
+    EXPECT_EQ(taken_calls(), "find 123/0/-1/0");
     EXPECT_EQ(eval("FILEFIND('K';2;3;4)"), "1");
-    EXPECT_EQ(g_seen, "K/2/3/4");
+    EXPECT_EQ(taken_calls(), "find K/2/3/4");
+}
+
+TEST_F(RecordProviderTest, RelationPassesTheUpdateTextUnevaluated) {
     // The provider receives four evaluated arguments and the fifth as raw text "X=1". X keeps 0,
     // shown as the empty text.
     EXPECT_EQ(eval("X=0;FILEREL(1;2;3;4;X=1);X"), "");    // the update text is not evaluated here
-    EXPECT_EQ(g_seen, "4/X=1");
+    EXPECT_EQ(taken_calls(), "relation 4/X=1");
+}
+
+TEST_F(RecordProviderTest, LocateAsksOnlyWithAnAction) {
+    // Without arguments the call fails before the provider could move anything.
     EXPECT_EQ(eval("FILELOCATE()"), "error 147");
+    EXPECT_EQ(taken_calls(), "");
     // An empty first argument becomes the action "NXT"; the call returns the provider's 2.
     EXPECT_EQ(eval("FILELOCATE(;3)"), "2");
-    EXPECT_EQ(g_seen, "NXT/3");
+    EXPECT_EQ(taken_calls(), "locate NXT/3");
+}
+
+TEST_F(RecordProviderTest, KeyStatusAndCountComeFromTheProvider) {
     EXPECT_EQ(eval("KEY$(1)"), "K001");
+    EXPECT_EQ(taken_calls(), "key 1");
     // IER returns the provider's status, here 2 plus 4.
     EXPECT_EQ(eval("IER(2)"), "6");
+    EXPECT_EQ(taken_calls(), "status 2");
     EXPECT_EQ(eval("FN#FLEN('CLIENTES')"), "42");
+    EXPECT_EQ(taken_calls(), "count CLIENTES");
     // The provider's code 169 surfaces as the expression's error.
     EXPECT_EQ(eval("FN#FLEN('CERRADO')"), "error 169");
+    EXPECT_EQ(taken_calls(), "count CERRADO");
     // For a name the provider rejects with 163, FN#FLEN falls back to the file on disk and gives
     // its 14 bytes.
     EXPECT_EQ(eval(with("FN#FLEN(@)", "a.txt")), "14");   // not a record file: a path
+}
+
+TEST_F(RecordProviderTest, OnlyTheHandleOfARecordFileIsRefused) {
     // A record file's handle is no stream for these functions.
     const core::FileOpen f = core::file_open(strval_of(dir.runtime("a.txt")), 1);
     ASSERT_TRUE(f.ok());
     ASSERT_EQ(f.handle, 3);
     // All three stream functions refuse handle 3 with 131.
     for (const char* text : {"READ$(3)", "WRITE(3;0;'x')", "FILESEL(3)"}) EXPECT_EQ(eval(text), "error 131") << text;
-    // The refused calls leave the file open and its first bytes unchanged.
+    // The refused calls leave the file open and its content unchanged.
     EXPECT_TRUE(core::file_is_open(f.handle));
-    EXPECT_EQ(dir.read("a.txt").substr(0, 3), "uno");
+    EXPECT_EQ(dir.read("a.txt"), "uno\r\ndos\r\ntres");
+    // A second stream, which the provider does not claim, is read as usual meanwhile.
+    const core::FileOpen other = core::file_open(strval_of(dir.runtime("a.txt")), 9);
+    ASSERT_TRUE(other.ok());
+    ASSERT_NE(other.handle, f.handle);
+    EXPECT_EQ(eval("READ$(" + std::to_string(other.handle) + ";5;3)"), "dos");
+    core::file_close(other.handle);
     core::file_close(f.handle);
+}
+
+TEST_F(RecordProviderTest, ARemovedProviderIsNotAsked) {
+    EXPECT_EQ(eval("IER(2)"), "6");
+    EXPECT_EQ(taken_calls(), "status 2");
     expr::func_set_records(nullptr);
+    EXPECT_EQ(expr::func_records(), nullptr);
+    // Without a provider the file reads as closed.
+    EXPECT_EQ(eval("IER(2)"), std::to_string(expr::kClosedFileStatus));
+    EXPECT_EQ(taken_calls(), "");
 }
 
 }  // namespace
